The class registry test checks names only, so it cannot tell whose entry it got. TLeaf registers its own Color, yet the test would still pass if the table or the look-up gave TBase's Color for TLeaf. That matters because an entry carries the methods and the default of the class that registers it. We want the checks on tables and look-ups to say which class each entry comes from. We also want a case where a descendant of a class that withdrew "Font" publishes a single part again, with the other part staying withdrawn.

The test's Table helper collects p->Name for each entry of PropertyTable, and Has reduces FindProperty to a comparison with nullptr. Both throw away the one fact that matters when several classes of a chain register the same name, which is which of the entries came back. The comment above the TLeaf check says that Color is replaced in place, but the check itself cannot see a replacement.

Color makes this concrete. TLeaf inherits Color through TMiddle and registers its own. Under the present lines the TLeaf table is compared with "Left", "Color", "Fontish", "Own", "OnResize". If the registry kept the inherited Color in second place and ignored TLeaf's, the list of names would be exactly the same and the check would pass. With the owning class in the string, the correct table has "TLeaf.Color" in second place, while the faulty one would have "TBase.Color" and fail.

The look-up has the same blind spot. Has("TLeaf", "OnResize") returns true for any entry that is not nullptr, and the cases do not ask about Color on TLeaf at all. An entry holds the read and write functions and the default that the form writer compares against, so a wrong entry under the right name would be a real fault in a form description. Presence alone is too weak an expectation here.

I identify an entry by its address. PropertyTable and FindProperty both return pointers to const TPropertyInfo, and each TClassInfo keeps its own entries in Properties, so the pointers should lead straight into those vectors. A small Origin helper goes through R.All(), compares the address of each own entry with the one it was given, and returns the class name, a dot and the property name. The registry is fully built in the Registry constructor before any pointer is taken, so the vectors do not move underneath the test.

The alternative is to give each registration a distinct default and compare that. It would work, but every Int call would need an invented number, and the expectations would then list numbers that a reader has to map back to classes. The entries are all made from a bare name today, and the address already tells them apart. A failure message that shows "TBase.Color" where "TLeaf.Color" was expected explains itself.

I search all registered classes and not just the chain of the class under test. If an entry came from a class outside the chain, the message would then name that class, which is more useful than a plain mismatch. Two results need care: nullptr has to become an empty string, because that is what a withdrawn property gives, while a pointer that belongs to no registration must not look the same. Origin returns "?" for the latter, so the negative cases stay as strict as the nullptr comparison is now.

The second gap is in what descendants may publish again. The opening comment speaks of a whole "Font" and of one event, but TLeaf republishes just the event OnResize. Font is the more delicate case, because TMiddle withdraws it with one hidden entry that covers every part. A descendant that registers Font.Name should get that part back while Font.Size stays withdrawn, since its own entry is consulted first and the ancestor's withdrawal still stands for the rest.

For that I add a class TPartial below TMiddle, which registers Font.Name and Left. Its table should read "TPartial.Left", "TBase.Color", "TBase.Fontish", "TMiddle.Own", "TPartial.Font.Name". Left keeps the first place although the entry is now TPartial's, and Font.Name arrives at the end as a new entry, just as OnResize does for TLeaf. Putting both in one class shows a replacement and a republication side by side. TLeaf stays as it is, so its existing expectations keep their meaning.

The look-up cases keep their class and property pairs, and the bool becomes the name of the class whose entry is expected, with an empty string for none. For example, TMiddle with Color expects TBase, TLeaf with Own expects TMiddle, and TLeaf with Color, which is new, expects TLeaf. For TPartial, Font.Name expects TPartial, whereas Font.Size and Font itself expect nothing. The last one pins down that republishing a part does not bring the bare name back.

Every old expectation survives in a stricter form: a case that expected true now names its class, and a case that expected false now expects the empty string. The order of the tables is still compared as a whole, so a misplaced entry fails as before. All of these expectations follow from what the registry header documents about own entries coming first, replacement in place and withdrawal, so the registry itself should need no change.

@@ -1,6 +1,6 @@
 // The class registry's property tables: inherited entries, entries replaced in their place,
 // and entries a class withdraws (a whole "Font", one event), which its descendants may publish
-// again.
+// again, a single "Font" part too. Each entry is checked with the class that registers it.
 
 #include "vcl/descriptions/ClassRegistry.h"
 #include "vcl/core/Component.h"
@@ -29,6 +29,10 @@
 public:
     using TBase::TBase;
 };
+class TPartial : public TMiddle {
+public:
+    using TMiddle::TMiddle;
+};
 class TLeaf : public TMiddle {
 public:
     using TMiddle::TMiddle;
@@ -50,42 +54,60 @@
             .Add(Int("OnResize"));
         R.Register<TMiddle>("TMiddle", "TBase").Hide({"Font", "OnResize"}).Add(Int("Own"));
         R.Register<TLeaf>("TLeaf", "TMiddle").Add(Int("OnResize")).Add(Int("Color"));
+        R.Register<TPartial>("TPartial", "TMiddle").Add(Int("Font.Name")).Add(Int("Left"));
+    }
+    // The entry as "Class.Property", with the class whose registration holds it; "" for
+    // nullptr, "?" for an entry that no registration holds.
+    std::string Origin(const TPropertyInfo* entry) const {
+        for (const auto& c : R.All())
+            for (const TPropertyInfo& own : c->Properties)
+                if (&own == entry) return c->Name + "." + own.Name;
+        return entry ? "?" : "";
     }
     std::vector<std::string> Table(const char* name) const {
         std::vector<std::string> names;
         for (const TPropertyInfo* p : R.PropertyTable(*R.Find(name)))
-            names.push_back(p->Name);
+            names.push_back(Origin(p));
         return names;
     }
-    bool Has(const char* className, const char* property) const {
-        return R.FindProperty(*R.Find(className), property) != nullptr;
+    std::string Found(const char* className, const char* property) const {
+        return Origin(R.FindProperty(*R.Find(className), property));
     }
 };
 
 TEST(ClassRegistry, WithdrawnEntriesLeaveTheTableAndTheLookUp) {
     const Registry r;
     using Names = std::vector<std::string>;
-    EXPECT_EQ(r.Table("TBase"),
-              (Names{"Left", "Color", "Font.Name", "Font.Size", "Fontish", "OnResize"}));
+    EXPECT_EQ(r.Table("TBase"), (Names{"TBase.Left", "TBase.Color", "TBase.Font.Name",
+                                       "TBase.Font.Size", "TBase.Fontish", "TBase.OnResize"}));
     // "Font" withdraws its parts, not a property that only starts alike.
-    EXPECT_EQ(r.Table("TMiddle"), (Names{"Left", "Color", "Fontish", "Own"}));
+    EXPECT_EQ(r.Table("TMiddle"),
+              (Names{"TBase.Left", "TBase.Color", "TBase.Fontish", "TMiddle.Own"}));
     // Published again by a descendant: at the end, as a new entry; Color replaced in place.
-    EXPECT_EQ(r.Table("TLeaf"), (Names{"Left", "Color", "Fontish", "Own", "OnResize"}));
+    EXPECT_EQ(r.Table("TLeaf"), (Names{"TBase.Left", "TLeaf.Color", "TBase.Fontish",
+                                       "TMiddle.Own", "TLeaf.OnResize"}));
+    // One part of the withdrawn "Font" published again: the other part stays withdrawn.
+    EXPECT_EQ(r.Table("TPartial"), (Names{"TPartial.Left", "TBase.Color", "TBase.Fontish",
+                                          "TMiddle.Own", "TPartial.Font.Name"}));
 
     const struct {
         const char* Class;
         const char* Property;
-        bool Found;
+        const char* From; // the class whose entry is found, or "" for none
     } cases[] = {
-        {"TBase", "Font.Name", true},    {"TBase", "OnResize", true},
-        {"TMiddle", "Font.Name", false}, {"TMiddle", "font.size", false},
-        {"TMiddle", "Font", false},      {"TMiddle", "OnResize", false},
-        {"TMiddle", "Fontish", true},    {"TMiddle", "Color", true},
-        {"TLeaf", "Font.Name", false},   {"TLeaf", "OnResize", true},
-        {"TLeaf", "Own", true},
+        {"TBase", "Font.Name", "TBase"},       {"TBase", "OnResize", "TBase"},
+        {"TMiddle", "Font.Name", ""},          {"TMiddle", "font.size", ""},
+        {"TMiddle", "Font", ""},               {"TMiddle", "OnResize", ""},
+        {"TMiddle", "Fontish", "TBase"},       {"TMiddle", "Color", "TBase"},
+        {"TLeaf", "Font.Name", ""},            {"TLeaf", "OnResize", "TLeaf"},
+        {"TLeaf", "Own", "TMiddle"},           {"TLeaf", "Color", "TLeaf"},
+        {"TPartial", "Font.Name", "TPartial"}, {"TPartial", "Font.Size", ""},
+        {"TPartial", "Font", ""},              {"TPartial", "Left", "TPartial"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(r.Has(c.Class, c.Property), c.Found) << c.Class << "." << c.Property;
+    for (const auto& c : cases) {
+        const std::string expected = *c.From ? std::string(c.From) + "." + c.Property : "";
+        EXPECT_EQ(r.Found(c.Class, c.Property), expected) << c.Class << "." << c.Property;
+    }
 }
 
 } // namespace
